With showNet on, drawPatch shows the control net as eight plain red line strips. The control points are not marked, and nothing tells which corner is S(0, 0) or which way u and v run, so a net stored in reversed or transposed order looks just like the right one.

Mark all sixteen control points, with the four corners larger and S(0, 0), S(1, 0) and S(0, 1) each in its own colour. The marks should show even where the surface covers them. Net and marks should keep their colours when lighting is on. Drawing without the net must stay as it is.

The showNet branch of drawPatch switches texturing off, sets the colour to red and draws eight line strips: one for each row C(4k) to C(4k + 3), and one for each column. It then sets the colour to white and switches texturing back on. So the picture contains the edges of the net and nothing else. A control point can only be recognised as the place where lines meet or bend.

That is a weak aid for the mistake one is most likely to make with such a net, which is getting the order of the sixteen points wrong. The parameters run against the array here: a parameter of 0 selects the last point of four, so S(0, 0) is C15 and S(1, 1) is C0. The order decides the texture coordinates and the side to which tangentU x tangentV points, and the red lines carry no trace of it.

A flat grid shows this. Take C0 = (0, 0, 0), C3 = (3, 0, 0), C12 = (0, 0, 3) and C15 = (3, 0, 3), with the other points evenly spaced between them. The present code draws 24 red segments. If the array is reversed, so that C0 and C15 change places and so do C3 and C12, it draws the same 24 segments. If the array is transposed, rows become columns and the segments are again the same, although the surface normal now points the other way.

With marks the three cases differ. In the first net the yellow mark for S(0, 0) sits at (3, 0, 3), the green one for S(1, 0) at (3, 0, 0) and the blue one for S(0, 1) at (0, 0, 3). After the reversal yellow is at (0, 0, 0), green at (0, 0, 3) and blue at (3, 0, 0). After the transposition yellow stays at (3, 0, 3), while green and blue change places. Three coloured corners are therefore enough to read the directions: u grows from yellow to green and v from yellow to blue. S(1, 1) can stay red like the net.

The corners also deserve a larger mark than the other twelve points, because the surface passes through them, while the remaining control points in general only pull at it. I use 9 pixels for corners and 5 for the rest. Both values are a matter of taste, and a driver may clamp them to the sizes it supports.

I considered short arrows along tangentU and tangentV at S(0, 0) instead of colours. They would need a length that suits both a small dish and a large dome, and where a tangent vanishes there would be no arrow at all. They would also add line segments that are easily confused with the net itself. Points with a fixed size in pixels avoid all of this, and the line part of the picture keeps exactly the segments it has.

The corner indices should not appear as bare numbers in the drawing code. A small function beside the evaluation code, cornerIndex, computes 12 * (1 - u) + 3 * (1 - v) for end parameters of 0 or 1. That gives 15 for (0, 0), 3 for (1, 0), 12 for (0, 1) and 0 for (1, 1), which matches what surfacePoint returns at those corners. The colour table is indexed by the same u and v, so colour and position cannot drift apart.

Colours only help if they arrive on the screen. The present branch does not touch lighting, and with GL_LIGHTING enabled glColor3f has no direct effect: the lines take the current material and the last normal, unless the material follows the colour. I therefore disable lighting for the net and its marks. This also changes the existing lines in a lit scene, where they become a true red. That is what showNet promises anyway.

Depth is the other obstacle. A corner mark lies at the same depth as the surface it touches, so an ordinary depth test can cut it, and an inner control point may lie entirely behind the patch. I draw the marks with glDepthFunc(GL_ALWAYS), which lets them through while they can still write their own depth. The cost is that a mark also shows through anything drawn before it, which is acceptable for an inspection aid. The lines keep the normal depth test, so one can still see where the net dips behind the surface.

None of this state may leak to the owner. One glPushAttrib with the lighting, depth and point bits covers the lighting switch, the depth function and the point size. Texturing is not among those bits, so the explicit disable and enable remain. The reset to white has to come after glPopAttrib: if the material follows the colour, popping the lighting state brings back the earlier material, and only a later glColor3f makes it white as it is today. The smooth shading set at the top of drawPatch survives, because it is already in force at the push.

Corners may coincide, for instance in a net with a collapsed edge. Since every mark passes the depth test, the last one drawn wins. I therefore draw the corners from S(1, 1) down to S(0, 0), so that the yellow mark stays visible whenever it shares its place with another. The colour of the hidden corner is lost in that case, but the parameter origin is the one most worth keeping.

A feedback test should pin down 24 line segments and 16 points for a patch with showNet, with the yellow, green and blue vertices at C15, C3 and C12. It should also check that lighting, depth function and point size are unchanged afterwards, that the current colour is white and that texturing is enabled. With showNet false there should be no points or lines. The town's dome and dishes all pass false, so they never enter the branch.

@@ -1,10 +1,19 @@
-// Bicubic Bezier patch: evaluation, the one-time display list and the optional control net.
+// Bicubic Bezier patch: evaluation, the one-time display list and the optional control net,
+// whose marks show the control points and the directions of u and v.
 #include "town/BezierPatch.h"
 #include <cmath>
 #include <vector>
 #include "world/GL.h"
 #include "world/Matrix.h"
 
+// Marks on a shown control net: their sizes in pixels, and the colours of the corners by [u][v].
+static const GLfloat pointMarkSize = 5;
+static const GLfloat cornerMarkSize = 9;
+static const GLfloat cornerColours[2][2][3] = {
+    {{1, 1, 0}, {0, 0, 1}},   // S(0, 0) yellow, S(0, 1) blue
+    {{0, 1, 0}, {1, 0, 0}},   // S(1, 0) green, S(1, 1) red like the net
+};
+
 bezierPatch::bezierPatch(const Point3* net, bool showNet, int steps, float turnZ)
     : KelObject("NoName", &nameCounter), turnZ(turnZ), displayList(0), showNet(showNet), steps(steps)
 {
@@ -62,6 +71,12 @@
         const Point3 column[4] = {net[m], net[m + 4], net[m + 8], net[m + 12]};
         columns[m] = combine(w, column);
     }
+}
+
+// Index of the control point that is S(u, v) at a corner: u and v are each 0 or 1.
+static int cornerIndex(int u, int v)
+{
+    return 12 * (1 - u) + 3 * (1 - v);
 }
 
 Point3 bezierPatch::surfacePoint(float u, float v) const
@@ -149,6 +164,51 @@
     displayList = name;
 }
 
+static void netVertex(const Point3& p)
+{
+    glVertex3d(p.x, p.y, p.z);
+}
+
+// The four rows and the four columns of the net, in the current colour.
+static void drawNetLines(const Point3* net)
+{
+    for (int k = 0; k < 4; ++k) {
+        glBegin(GL_LINE_STRIP);
+        for (int m = 0; m < 4; ++m)
+            netVertex(net[4 * k + m]);
+        glEnd();
+    }
+    for (int m = 0; m < 4; ++m) {
+        glBegin(GL_LINE_STRIP);
+        for (int k = 0; k < 4; ++k)
+            netVertex(net[4 * k + m]);
+        glEnd();
+    }
+}
+
+// One mark per control point: the corners large and in their own colours, the others in the
+// current colour. Changes the colour and the point size.
+static void drawNetMarks(const Point3* net)
+{
+    glPointSize(pointMarkSize);
+    glBegin(GL_POINTS);
+    for (int k = 0; k < 4; ++k)
+        for (int m = 0; m < 4; ++m)
+            if (k % 3 != 0 || m % 3 != 0)
+                netVertex(net[4 * k + m]);
+    glEnd();
+
+    // S(0, 0) comes last, so that it stays visible where corners coincide.
+    glPointSize(cornerMarkSize);
+    glBegin(GL_POINTS);
+    for (int u = 1; u >= 0; --u)
+        for (int v = 1; v >= 0; --v) {
+            glColor3fv(cornerColours[u][v]);
+            netVertex(net[cornerIndex(u, v)]);
+        }
+    glEnd();
+}
+
 void bezierPatch::drawPatch()
 {
     glPushMatrix();
@@ -159,20 +219,16 @@
         glRotatef(turnZ, 0, 0, 1);
         glCallList(displayList);
         if (showNet) {
+            glPushAttrib(GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_POINT_BIT);
             glDisable(GL_TEXTURE_2D);
+            glDisable(GL_LIGHTING);
             glColor3f(1, 0, 0);
-            for (int k = 0; k < 4; ++k) {
-                glBegin(GL_LINE_STRIP);
-                for (int m = 0; m < 4; ++m)
-                    glVertex3d(controlNet[4 * k + m].x, controlNet[4 * k + m].y, controlNet[4 * k + m].z);
-                glEnd();
-            }
-            for (int m = 0; m < 4; ++m) {
-                glBegin(GL_LINE_STRIP);
-                for (int k = 0; k < 4; ++k)
-                    glVertex3d(controlNet[4 * k + m].x, controlNet[4 * k + m].y, controlNet[4 * k + m].z);
-                glEnd();
-            }
+            drawNetLines(controlNet);
+            // The marks show through the surface: the corners lie on it, other points may be behind.
+            glDepthFunc(GL_ALWAYS);
+            drawNetMarks(controlNet);
+            glPopAttrib();
+            // After the pop, so that a material that follows the colour turns white as well.
             glColor3f(1, 1, 1);
             glEnable(GL_TEXTURE_2D);
         }
